The camera file tests do not show that the reduced pictures stand the right way up. The corner colours that prove the turn are compared only for a full-size conversion, and the embedded preview is a single flat colour, so a preview turned the wrong way would look correct. Please have the tests prove the direction of the turn for pictures converted with --raw-half, in each orientation the corner test covers, and for a quarter-turned preview taken with --raw-preview. A sideways or upside-down picture is an obvious fault to a user, and the tests should catch it.

The corner test converts each file once, without a switch, and compares the colour 4 pixels in from each corner with the expected quadrant. That is a real proof of direction, because the four corners have four different colours. It says nothing about --raw-half, which probably makes the converter take another path to its pixels. A size check alone cannot fill that gap: a quarter turn clockwise and a quarter turn counter-clockwise give the same width and height.

The preview check has a similar weakness for another reason. The JPEG is filled with 0xFF8000 and nothing else, and the only pixel read back is (15, 20). It proves that the preview was used instead of the converted picture, which is worth keeping, but a uniformly orange image looks the same after any turn.

For the half size I run the same case table through a second conversion instead of writing a separate test. The expected corners come from the orientation and do not depend on the scale, so a second table would only repeat them. An inner loop over full and half size keeps one set of expectations, and a trace for the size tells which of the two conversions failed. The side lengths become 64 and 48 at full size, 32 and 24 at half size, swapped for orientations 6 and 8. The sample points can stay 4 pixels in from each corner, since the smallest quadrant at half size is 16 by 12 pixels, or 12 by 16 after a quarter turn.

Take left.nef with orientation 8. Today it is converted to 48 x 64 and its corners are compared as green, grey, red and blue. With the inner loop it is also converted with --raw-half, must come out as 24 x 32, and must show the same four colours. If the half-size picture were turned clockwise by mistake, its size would still be 24 x 32, but the top left corner would be blue instead of green and the check would fail. For orientation 3 the same holds: a half-size picture left unturned keeps the right size, and only the corners give it away.

For the preview I paint one blue block into the stored top left corner and leave the rest orange. I considered giving the preview the same four colours as the main picture, but then a preview and a converted picture would be harder to tell apart, and the existing orange comparison would have to go. One marked corner is enough: once the size shows that the sides are swapped, the corner where the block ends up decides between the possible turns. The block is 16 x 16 so that it should fill whole JPEG coding blocks even with subsampled colour, which keeps the blue flat and stops it from bleeding into the orange pixel that is already compared.

In numbers, the stored preview is 40 x 30. A clockwise quarter turn moves stored pixel (4, 4) to (25, 4) in the 30 x 40 result, so that pixel must be blue. After a counter-clockwise turn, (25, 4) would hold stored pixel (35, 25), which is orange, and QuadrantOf would not answer qBlue for it. The present comparison at (15, 20) cannot see the difference: it reads stored (20, 14) after the right turn and stored (19, 15) after the wrong one. Both lie outside the block, so the orange comparison keeps its meaning and its tolerance of 4.

I also assert the preview's width and height before reading pixels. GetPixel at fixed coordinates makes sense only on an image of the expected size, and a wrong size should be reported as such and not as a strange colour.

The check for leftover temporaries moves into the inner loop, so it runs after the half-size conversion too. Two things still rest on the program: convert has to accept --raw-half after the file names, as it does --raw-preview, and the half-size colours have to stay within the wide thresholds of QuadrantOf. Both are very likely, because merge already takes --raw-half in the same position and the quadrants are large flat areas.

@@ -151,7 +151,8 @@
 
 // The corners of the upright picture, by the EXIF meaning of each
 // orientation: 3 is turned half round, 6 must be turned a quarter clockwise
-// to stand upright, 8 a quarter counter-clockwise.
+// to stand upright, 8 a quarter counter-clockwise. The half-size picture must
+// be turned the same way as the full one.
 TEST_F(CliRaw, ConvertTurnsTheCameraPictureUpright) {
   struct TCase {
     const char* Name;
@@ -169,20 +170,26 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string In = Dng(C.Name, Quadrants(C.Orientation));
-    ASSERT_EQ(Run({"convert", In, File("out.png")}), kExitOk) << Err.str();
-    const auto G = Load("out.png");
     // Quarter turns swap the sides, so 64 x 48 comes out as 48 x 64.
     const bool Turned = C.Orientation == 6 || C.Orientation == 8;
-    ASSERT_EQ(G->Width(), Turned ? 48 : 64);
-    ASSERT_EQ(G->Height(), Turned ? 64 : 48);
-    const int W = G->Width(), H = G->Height();
-    // Samples 4 pixels in from each corner, well inside its quadrant.
-    EXPECT_EQ(QuadrantOf(G->GetPixel(4, 4)), C.TopLeft);
-    EXPECT_EQ(QuadrantOf(G->GetPixel(W - 5, 4)), C.TopRight);
-    EXPECT_EQ(QuadrantOf(G->GetPixel(4, H - 5)), C.BottomLeft);
-    EXPECT_EQ(QuadrantOf(G->GetPixel(W - 5, H - 5)), C.BottomRight);
-    // Checked in every case, so a leftover is traced to the file that caused it.
-    EXPECT_TRUE(NoTemporaries());
+    for (const bool Half : {false, true}) {
+      SCOPED_TRACE(Half ? "half size" : "full size");
+      std::vector<std::string> Args = {"convert", In, File("out.png")};
+      if (Half) Args.push_back("--raw-half");
+      ASSERT_EQ(Run(Args), kExitOk) << Err.str();
+      const auto G = Load("out.png");
+      const int Long = Half ? 32 : 64, Short = Half ? 24 : 48;
+      ASSERT_EQ(G->Width(), Turned ? Short : Long);
+      ASSERT_EQ(G->Height(), Turned ? Long : Short);
+      const int W = G->Width(), H = G->Height();
+      // Samples 4 pixels in from each corner, well inside its quadrant at both sizes.
+      EXPECT_EQ(QuadrantOf(G->GetPixel(4, 4)), C.TopLeft);
+      EXPECT_EQ(QuadrantOf(G->GetPixel(W - 5, 4)), C.TopRight);
+      EXPECT_EQ(QuadrantOf(G->GetPixel(4, H - 5)), C.BottomLeft);
+      EXPECT_EQ(QuadrantOf(G->GetPixel(W - 5, H - 5)), C.BottomRight);
+      // Checked after every conversion, so a leftover is traced to the file that caused it.
+      EXPECT_TRUE(NoTemporaries());
+    }
   }
 }
 
@@ -190,10 +197,13 @@
   std::string Preview;
   {
     // A 40 x 30 orange JPEG made by the program's own class; its bytes become the DNG's embedded
-    // preview.
+    // preview. The blue block in its top left corner shows which way the preview is turned; 16 x 16
+    // pixels fill whole JPEG blocks, so the blue does not bleed into the orange.
     auto Jpeg = CreateDibGraphic("p.jpg");
     Jpeg->NewImage(40, 30, ifTrueColor, nullptr, 0, 0);
     Jpeg->FillWithColor(0xFF8000);
+    for (int Y = 0; Y < 16; ++Y)
+      for (int X = 0; X < 16; ++X) Jpeg->SetPixel(X, Y, 0x0000FF);
     Jpeg->SaveToFile(File("p.jpg"));
     Preview = ReadFileBytes(File("p.jpg"));
   }
@@ -222,11 +232,17 @@
                                ", \"format\": \"True color\", \"dpi\": [96, 96], \"pages\": 1}\n");
     }
     ASSERT_EQ(Run({"convert", In, File("preview.png"), "--raw-preview"}), kExitOk) << Err.str();
+    const auto Upright = Load("preview.png");
+    ASSERT_EQ(Upright->Width(), 30);
+    ASSERT_EQ(Upright->Height(), 40);
     // Pixel (15, 20) lies inside the turned 30 x 40 preview. Red near 255 and green near 128,
     // within 4 for JPEG rounding, show the preview was used and not the quadrants.
-    const uint32_t Orange = Load("preview.png")->GetPixel(15, 20);
+    const uint32_t Orange = Upright->GetPixel(15, 20);
     EXPECT_NEAR(static_cast<int>((Orange >> 16) & 0xFF), 255, 4);
     EXPECT_NEAR(static_cast<int>((Orange >> 8) & 0xFF), 128, 4);
+    // Orientation 6 is turned a quarter clockwise, which takes the stored top left corner, the
+    // blue block, to the top right.
+    EXPECT_EQ(QuadrantOf(Upright->GetPixel(25, 4)), qBlue);
   }
   // Without a preview the switch converts.
   ASSERT_EQ(Run({"info", Dng("bare.nef", Quadrants(1)), "--raw-preview"}), kExitOk) << Err.str();
